A stack size so close to the largest std::size_t that rounding up to whole pages overflows is silently turned into 0. Such a request should be refused with std::system_error (invalid_argument) whose text points at the requested stack size, so the caller can see which argument is wrong.

UsableStackBytes promises whole pages and never less than the system minimum, but its last step breaks that promise for very large requests. It adds unit - bytes % unit without checking that the sum fits in std::size_t. Unsigned addition wraps, so the result is 0, which is below PTHREAD_STACK_MIN. The pthread call that receives the 0 probably rejects it, but then the error describes a size nobody asked for and names a system call instead of the argument at fault.

Take a 64-bit std::size_t and 4096-byte pages. For a request of 2^64 - 1 the remainder is 4095, so the present code adds 1 and returns 0. With the check, the 1 to be added exceeds the 0 bytes of room left, and the function throws. A request of 100000 still gets 2400 added and comes out as 102400. The boundary is 2^64 - 4096, which is an exact multiple and comes back as it is, now as before; one byte more needs 4095 added where only 4094 fit, so it is refused.

I considered rounding down to the last whole page instead. That would give the caller less than was asked for, and it would only pass a hopeless size on to the system. Throwing is the better fit, because StartThreadWith already documents std::system_error for a thread that cannot be started. I use invalid_argument, which is probably the code such a request ends in today, so a handler that looks at the code should see no difference; the message text does change. I compare before adding, so the code never computes a wrapped value.

The throw comes before the heap record exists, so the argument stays the caller's. Callers that rely on the default kThreadStackBytes of 8 MB are nowhere near the limit. A test should start a thread with std::size_t(-1) bytes and expect std::system_error with invalid_argument, a message that mentions the stack size, and a function that has not run. The code alone would probably not tell the new behaviour from the old, so the message check matters.

@@ -3,6 +3,7 @@
  * StartThreadWith puts the function and its argument in a heap record, which RunThread frees on
  * the new thread. joinable_ turns true only once pthread_create has succeeded, and a successful
  * join or detach clears it, after which the Thread may be destroyed.
+ * A stack size too large to be rounded up to whole pages is refused before the record is made.
  */
 #include "platform/thread_start.h"
 
@@ -30,15 +31,22 @@
     return nullptr;
 }
 
-// Whole pages, and never below the least the system takes.
+// Whole pages, and never below the least the system takes. Throws std::system_error
+// (invalid_argument) when the next whole page lies past the largest std::size_t.
 std::size_t UsableStackBytes(std::size_t wanted) {
     const long page = ::sysconf(_SC_PAGESIZE);
     const std::size_t unit = page > 0 ? std::size_t(page) : 4096;
-    std::size_t bytes = wanted < std::size_t(PTHREAD_STACK_MIN) ? std::size_t(PTHREAD_STACK_MIN) : wanted;
+    const std::size_t bytes = wanted < std::size_t(PTHREAD_STACK_MIN) ? std::size_t(PTHREAD_STACK_MIN) : wanted;
     // With 4096-byte pages, 100000 leaves 1696 over, so 2400 is added to give 102400, or 25 pages;
     // an exact multiple stays as it is.
-    if (bytes % unit != 0) bytes += unit - bytes % unit;
-    return bytes;
+    const std::size_t over = bytes % unit;
+    if (over == 0) return bytes;
+    const std::size_t added = unit - over;
+    // Compared before adding: the sum would wrap round to 0, a size the caller never asked for.
+    if (added > std::size_t(-1) - bytes)
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "StartThreadWith: stack size too large");
+    return bytes + added;
 }
 
 }  // namespace
